The welcome screen shows the maker's web address, but the line is inert: a click on it does nothing, and nothing suggests it could. The logo in the invoice window already opens that page. Make the address on the welcome screen work as a link too. With the pointer on it, it should look like a link and say where it leads. A left click should close the welcome screen, bring the invoice window forward and open the page the logo opens. When no address is configured, the line should stay plain and a click should leave the screen up.

The constructor wires one control for the mouse, the panel: press, release and click. Label3, the line with the web address, gets no handler there. The event filter acts on a single case, the first Show of Form_fa1, and passes everything else to QDialog::eventFilter. So an operator who clicks the address gets no response, and no cursor or hint tells them whether one was to be expected.

The program already knows how to open the page. The invoice window holds webAddress, which is filled at start, and its logo opens that address through Image1Click; an empty address means the logo does nothing. I want the welcome screen to use that same route, so that the two places cannot disagree about which page opens. Calling openAddress directly would work as well, but then this file would need its own answer for an attempt that returns false. Image1Click probably has one already, and that is still to be checked.

QLabel has link support of its own, through rich text and linkActivated. Using it would mean rewriting the label's text as markup, and a link takes its colour from the palette, not from the label's white text. The label comes from the builder shared with the info box, so I prefer to leave its text alone. This class already has an eventFilter override, so installing it on Label3 as well is the smaller step and needs no new member.

The address must be looked up late. It is set on the invoice window at start, and this screen may well be constructed before that happens. If the constructor decided whether the line is a link, it could read an empty webAddress and leave the line inert for the whole run. So addressLeadsSomewhere asks Form_fa1 at the moment the pointer enters and again at the moment of the click. It also covers a Form_fa1 that does not exist.

The order of the two steps in the click matters. The welcome screen is shown on top, so a browser opened while it is up would probably end up partly behind it, and so would any message from the invoice window. I therefore hand over first through Panel1Click, which hides the screen and brings the invoice window forward, and open the page second. The reverse order would let the invoice window be raised after the browser has been asked for. Closing the screen costs the operator little, since it is only a greeting that leads to the invoice window anyway.

Take a left button release at (10, 5) inside Label3, with webAddress holding "strona". Under the present lines the filter is not installed on the label, so the release changes nothing and the screen stays up. Under the new lines the event reaches the Label3 branch, addressLeadsSomewhere returns true, the rectangle contains the point, and openMakersPage runs Panel1Click and then Image1Click. The filter returns true, because the click has been dealt with and the label has no further use for it.

Now take the same press, but with the pointer dragged off to (-4, 5) before the button is let go. Qt still sends the release to the label where the press began, but rect() does not contain that point, so the branch falls through and nothing opens. That gives the operator the usual way to back out of a click. With an empty webAddress, a release at (10, 5) fails the first test and also falls through, so the screen stays up as it does today. A right button release is turned away by the button check.

A double click needs no state of its own. The first release already hides the screen, so the second half of the double click should have no visible label to land on, and the page is asked for once. This is also why I do not track the press in a flag: a flag would need either a member in the class declaration or a dynamic property, and the release position already answers the question.

For the look, Enter underlines the label's font, sets the pointing hand and puts the configured address into the tooltip. The tooltip is useful because the text on the label and the configured address are separate values and could differ. Leave takes all three away again. Hide does the same, because a click hides the screen while the pointer is still on the label, and I do not want to rely on a Leave arriving then. Otherwise the line could come back underlined the next time the screen is shown. The sensitive area is the label's whole box, which may be somewhat wider than the text.

Opening the page goes through tv::ui::guard, which is how this class runs its other handlers from Qt events. An exception from the hand-over or from the logo's handler is then shown in the standard error box and does not escape from an event filter. Three comments also need correcting: the one saying that no event is ever consumed, the one listing who calls Panel1Click, and the file's opening comment, which speaks of a single filter.

The handling of the invoice window's first Show stays untouched. The new branch compares watched with Label3 before that check, and the two objects are never the same, so a Show of Form_fa1 still reaches the m_welcomed test and is still passed on. For the label, everything except the click that opened the page also goes on to QDialog::eventFilter.

A test should set webAddress and replace openAddress with a recorder, then click Label3 and expect the screen hidden, the invoice window visible and one call with that address. A second should use an empty address and expect the screen still visible and no call. A third should release outside the label and expect the same. It is also worth sending Enter and then hiding the screen, to see the underline and tooltip gone. The first test would also reveal whether the shared builder makes the label transparent to the mouse, which I doubt but have to check.

@@ -3,14 +3,19 @@
  * the panel's press, release and click. An event filter on the invoice window catches that
  * window's first show and queues welcome(), which either shows the screen centred and on top or,
  * when the skip option is checked, hands straight over. A panel click or Enter hides the screen
- * and brings the invoice window forward. m_welcomed limits this to once per screen object, and the
- * filter is installed only if Form_fa1 already exists when the constructor runs.
+ * and brings the invoice window forward. m_welcomed limits this to once per screen object, and that
+ * filter is installed only if Form_fa1 already exists when the constructor runs. A second filter,
+ * on Label3, makes the web address a link: a click on it hands over and opens the maker's page.
  */
 #include "invoicing/welcome_screen.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
 
 #include "invoicing/invoice_window.h"
 #include "invoicing/registers/administration.h"
@@ -18,6 +23,38 @@
 #include "platform/ui/controls.h"
 
 TForm_fa8* Form_fa8 = nullptr;
+
+namespace {
+
+// Whether a click on the address has a page to open. Asked anew each time, since the invoice
+// window may be given its address after this screen is built.
+bool addressLeadsSomewhere() {
+    return Form_fa1 && !Form_fa1->webAddress.isEmpty();
+}
+
+// Gives the address line the look of a link, with the page it opens as its hint, or takes that
+// look away again.
+void showAddressAsLink(QLabel* address, bool link) {
+    QFont font = address->font();
+    font.setUnderline(link);
+    address->setFont(font);
+    if (link) {
+        address->setCursor(Qt::PointingHandCursor);
+        address->setToolTip(Form_fa1->webAddress);
+    } else {
+        address->unsetCursor();
+        address->setToolTip(QString());
+    }
+}
+
+// Hands over first, because the screen stays on top and would cover the page; then opens the
+// page the way the invoice window's logo does.
+void openMakersPage(TForm_fa8* screen) {
+    screen->Panel1Click(screen);
+    if (Form_fa1) Form_fa1->Image1Click(screen);
+}
+
+} // namespace
 
 TForm_fa8::TForm_fa8(QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Dialog) {
@@ -37,6 +74,8 @@
     Panel1->onMouseDown = [this] { Panel1MouseDown(Panel1); };
     Panel1->onMouseUp = [this] { Panel1MouseUp(Panel1); };
     tv::ui::onClick(Panel1, [this] { Panel1Click(Panel1); });
+    // The web address works as a link; eventFilter gives it its look and takes its click.
+    Label3->installEventFilter(this);
 
     // The screen greets the operator the first time the invoice window comes
     // up in a run.
@@ -48,6 +87,29 @@
 }
 
 bool TForm_fa8::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Label3) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            showAddressAsLink(Label3, addressLeadsSomewhere());
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: // a click hides the screen with the pointer still on the line
+            showAddressAsLink(Label3, false);
+            break;
+        case QEvent::MouseButtonRelease: {
+            // Letting go outside the line takes the click back.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (addressLeadsSomewhere() && mouse->button() == Qt::LeftButton &&
+                Label3->rect().contains(mouse->position().toPoint())) {
+                tv::ui::guard([this] { openMakersPage(this); });
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
     // m_welcomed is set before queuing, so repeated Show events queue only one welcome.
     if (watched == Form_fa1 && event->type() == QEvent::Show && !m_welcomed) {
         m_welcomed = true;
@@ -56,8 +118,8 @@
         QMetaObject::invokeMethod(
             this, [this] { tv::ui::guard([this] { welcome(); }); }, Qt::QueuedConnection);
     }
-    // The event is always passed on and never consumed, so the invoice window still shows
-    // normally.
+    // Apart from the click that opens the maker's page, every event is passed on, so the invoice
+    // window still shows normally.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -92,8 +154,8 @@
     paintScreenPicture(this, Image1);
 }
 
-// Serves as the handler for the panel's click, for Enter and for the skip path; the sender is
-// ignored.
+// Serves as the handler for the panel's click, for Enter, for the skip path and for a click on
+// the web address; the sender is ignored.
 void TForm_fa8::Panel1Click(QObject*) {
     hide();
     if (!Form_fa1) return;
